When the quick-price amounts or the currency change while an order is being edited, the new quick-price buttons drop to the end of the window's Tab order, and a quick-price button that had keyboard focus loses it to some other control. Keep the quick prices directly after the paid box in Tab order, and keep focus among them whenever new ones replace them, so keyboard pricing stays predictable.

When the amounts or the currency change, the existing quick-price buttons are hidden and scheduled for deletion, and a new set goes into `m_quickLayout`. The layout index `int(m_quick.size())` gives each new button the right place on screen, but it has no influence on the keyboard. Qt's default Tab order is creation order, so a button created during a rebuild comes after every control the window already holds. Tab from the paid box therefore skips the quick prices, and the operator only reaches them after everything else.

Focus has a related problem. The existing comment already says that a quick-price button may be the one whose click led here, so a button that is about to be hidden can be the focused one. Qt passes focus on from a widget that hides. Since every old button in the loop is hidden in turn, focus ends up outside the row, and the operator's next key press goes to an unrelated control. An order that changes in the background, for example while photos are being added, probably triggers the same thing.

I considered keeping the old buttons and only changing their text, which would preserve focus. That needs a mutable amount behind each click handler, and any extra button for a longer list would still be created at the end of the Tab order. Calling `QWidget::setTabOrder` for each new button is smaller and covers every list length. The first button follows `m_paid`, and each later one follows `m_quick.last()`, so the chain matches the visual order. `m_paid` suits as the anchor because it is never replaced here, whereas the quick buttons are.

For focus, I read the position of the focused button before the first `hide()`. Checking inside the hiding loop would be wrong, because focus can move from the first old button to the second, which would then report it as well. Once the new set exists, the button at the same position gets focus, limited to the last one. I call `show()` on it first, because a child created under a visible parent starts hidden and the layout shows it only later. I use `hasFocus()` so that a rebuild never pulls focus from another field. If no amounts are offered there is no button to focus, and Qt's own choice stands.

Take buttons for 100, 150 and 200 with focus on 150, replaced by 200, 300 and 400. At present focus leaves the row and the three new buttons are last in Tab order. With the change, position 1 is remembered, 300 has focus, and Tab from the paid box visits 200, 300 and 400. If focus is at position 2 and only two amounts come back, `qMin(2, 1)` selects the second button. A test should walk `nextInFocusChain()` from the paid box after a rebuild, and check focus in an active window for equal and shorter lists, and with focus in another field. It still has to be checked that the classic button look leaves the normal focus policy in place.

@@ -129,7 +129,16 @@
         return;
     m_quickAmounts = amounts;
     m_quickCurrency = m_state.currency();
-    // A quick-price button may be the one whose click led here.
+    // The position of the focused button, or -1. It is read before any button is hidden, because
+    // Qt passes the focus on from a widget that hides, possibly to the next old button.
+    int focused = -1;
+    for (int i = 0; i < int(m_quick.size()); ++i) {
+        if (m_quick.at(i)->hasFocus()) {
+            focused = i;
+            break;
+        }
+    }
+    // A quick-price button may be the one whose click led here, so none is deleted at once.
     for (QPushButton* b : std::as_const(m_quick)) {
         b->hide();
         b->deleteLater();
@@ -144,6 +153,16 @@
         // Inserted at the running count, so the third button lands at index 2, still ahead of the
         // stretch.
         m_quickLayout->insertWidget(int(m_quick.size()), b);
+        // A new widget joins the end of the window's Tab order; this puts the buttons right after
+        // the paid box, in the order they are shown.
+        QWidget::setTabOrder(m_quick.isEmpty() ? static_cast<QWidget*>(m_paid) : m_quick.last(), b);
         m_quick.append(b);
     }
+    // The focus returns to the same position, or to the last button when there are fewer now.
+    if (focused >= 0 && !m_quick.isEmpty()) {
+        QPushButton* successor = m_quick.at(qMin(focused, int(m_quick.size()) - 1));
+        // The layout shows new buttons only later, and a hidden one cannot take the focus yet.
+        successor->show();
+        successor->setFocus();
+    }
 }
